The page-flush tests leave several promises of `PageFlushList` unchecked. They do not cover a list of exactly `kOneByOne` pages, pages spread over two folders, a folder deleted before the flush, or a failing flush of the folder itself when pages are flushed one by one. For assignment between lists they compare only page names, not which file a shared page still stands for. A mistake in any of these could lose a box score in a crash, or flush far more than needed, without a failing test. Please cover these cases and keep every existing check.

The weakness is at the edges of `PageFlushList`. `ManyPagesAreFlushedThroughTheirFileSystemOnce` writes `kOneByOne + 1` pages, and the two cases of the failing-flush test use 1 page and `kOneByOne + 1` pages. Neither uses exactly `kOneByOne`, which is the count where the choice between single flushes and a flush of the whole file system is most easily wrong by one. The header of the list sets that constant to 64 and promises single flushes up to and including it.

A concrete input shows the gap. Suppose the list compared with a strict less-than, so that 64 pages went through the file system. In the present failing-flush cases, 1 page would still be flushed singly and 65 pages would still go through the file system, so both would pass. With a case of 64 pages whose page "64.html" fails, that page would never be flushed singly, so the save would succeed without a message, where the test expects it to fail naming the page itself and "the page cannot be flushed to the disk". The test would then fail, as it should.

So I add that case to the existing table of the failing-flush test. It fits the `Case` struct as it stands: a label, a count, the failing path and the reason. The loop around it needs no change, because it already handles any count. Choosing the last page to fail also shows that the pages before it do not hide the failure.

The remaining gaps do not need a league. They concern which flushes the list makes, which folder it names and which file it takes a page for. Loading a league and saving it would only add flushes of league files to the watch, and exact counts would be harder to state. I therefore test the list directly, in the style that `OnlyTheFileWrittenIsFlushed` already uses with a temporary folder and a `FlushWatch`.

That runs into a small awkwardness. `Position` is a static member of the `PageFlush` fixture, whose constructor loads a league and creates the transfer folder. `OnlyTheFileWrittenIsFlushed` does not use that fixture and writes out its own `std::find` over `watch.Flushed()`. I could call `PageFlush::Position` from the new tests, but a lookup in a watch has nothing to do with a league. Moving it to a free function serves both groups, and unqualified calls inside the fixture's tests still resolve.

Position alone cannot say that something is flushed once, because it finds only the first entry. The promise for folders is exactly that: each folder once, after the pages. I add `TimesFlushed`, a `std::count` over the same vector. `OnlyTheFileWrittenIsFlushed` can use it too. Its check changes from "is in the list" to "is there one time", or zero times when the page is passed over or cannot be opened, which is a little stricter than before.

The new tests also need real files together with their `FileId`, since a page whose identity does not match is passed over. The present test gets it with `WriteFileBytes`, `lstat` and `FileIdOf`. I put those steps into `WriteIdentified`, and `ListPages` builds on it to fill a folder and list its pages. Because the helper returns a value, its `lstat` check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `lstat` still fails the test, but the test then runs on instead of stopping there.

The first direct test lists `kOneByOne - 1` pages in folder "a" and one page in folder "b", which makes exactly 64 pages in two folders. It expects no file system flush, every page once, both folders once and each folder after every page. The total must be 66 entries, so a stray extra flush is noticed as well. I do not fix the order of the pages among themselves, since nothing depends on it.

The second test moves one past the limit with 64 pages in "a" and one in "b". Both folders are inside one temporary folder, so they share a file system, and the expectation is a single entry in `FileSystems()` and no page flushed singly. I check only the number of entries and not which of the two folders is named, because either would be a correct way to reach the file system. The existing save test has a single folder, so it cannot tell one flush per folder from one flush per file system.

In that existing test only "1.html" is checked for not being flushed on its own. If pages 2 to 65 were flushed singly as well, the test would still pass, although avoiding those flushes is the whole reason for the other path. I let the check run over all the pages it wrote. The first page remains included, so nothing is lost.

A deleted folder matters on both paths. The list's contract says that a page or folder no longer there is passed over, and the two paths probably meet the missing folder in different code. I therefore run one test with 1 page and with 64 pages in a folder that is then removed, next to one page in a folder that stays. With 2 pages in total the kept page is flushed once and no file system is flushed. With 65 the only file system entry is the kept folder, and the kept page is not flushed singly.

For failures I use three pages and let first "2.html" and then their folder fail. In both rounds the result must name the failing path and the list must still hold all three pages. A second flush under a fresh watch must then flush each page and the folder once and empty the list. I leave the reason text for the folder unchecked, because I have no established wording for it. The name of the failing path and the kept list are what a save needs.

The last gap is in assignment. `AListGivenAnothersValueKeepsItsOwnPages` ends by comparing `Pages()`, so it sees only names. It would pass equally if "a.html" took over the other list's file, although the header says that a page on both lists keeps the file the receiving list knows. The result would be serious: the real page would be taken for a foreign file and passed over silently, and the save would go on without it.

To observe this I use one real file and a second `FileId` that differs only in its inode. When the receiving list holds the real identity, the shared page must be flushed once after the assignment. When the other list holds it, the page must be passed over, so its count is 0. A second page that stands only on the other list must be flushed once either way, which shows that its identity came across along with its name.

Everything here stays within the tests, so the program behaves as it does now. The only new include is `core/PageFlushList.h`, since the file now uses that class more heavily and should name its header directly. The comment at the top gains a sentence about the tests that need no league. The new cases write at most a few hundred tiny files in temporary folders, so I expect the extra cost to be small, though it depends on how quickly the disk handles single flushes.

@@ -1,6 +1,7 @@
 // Pages are replaced without a flush of their own and listed; the league save flushes every page
 // written since the last save, and the folder that holds them (or, for many, their file system),
-// before its commit record.
+// before its commit record. The list of those pages is also tested without a league: which flushes
+// it makes for how many pages, what a failure leaves on it, and which file a page stands for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -19,6 +20,7 @@
 #include "core/LeagueCommit.h"
 #include "core/LeagueSave.h"
 #include "core/PageFiles.h"
+#include "core/PageFlushList.h"
 #include "support/TempDir.h"
 
 namespace tvk::core {
@@ -30,18 +32,25 @@
 using test::TakeSnapshot;
 using testing::ReadFileBytes;
 
+// Where `file` stands in the flushes seen, or -1.
+long Position(const FlushWatch& watch, const fs::path& file) {
+    const auto& seen = watch.Flushed();
+    const auto at = std::find(seen.begin(), seen.end(), file);
+    return at == seen.end() ? -1 : at - seen.begin();
+}
+
+// How many of the flushes seen are of `file`.
+long TimesFlushed(const FlushWatch& watch, const fs::path& file) {
+    const auto& seen = watch.Flushed();
+    return std::count(seen.begin(), seen.end(), file);
+}
+
 struct PageFlush : ::testing::Test {
     PageFlush() {
         EXPECT_EQ(f.Load(), LoadResult::Loaded);
         fs::create_directories(TransferFolder(f.state));
     }
     fs::path Page(const std::string& name) const { return PagePath(f.state, name); }
-    // Where `file` stands in the flushes seen, or -1.
-    static long Position(const FlushWatch& watch, const fs::path& file) {
-        const auto& seen = watch.Flushed();
-        const auto at = std::find(seen.begin(), seen.end(), file);
-        return at == seen.end() ? -1 : at - seen.begin();
-    }
     Fixture f;
 };
 
@@ -114,7 +123,8 @@
     FlushWatch watch;
     ASSERT_EQ(SaveLg(f.state, f.ui), SaveResult::Saved);
     EXPECT_EQ(watch.FileSystems(), std::vector<fs::path>{TransferFolder(f.state)});
-    EXPECT_EQ(Position(watch, Page("1.html")), -1);
+    for (std::size_t n = 1; n <= PageFlushList::kOneByOne + 1; ++n)
+        EXPECT_EQ(Position(watch, Page(std::to_string(n) + ".html")), -1) << n;
     EXPECT_TRUE(f.state.PagesToFlush.Pages().empty());
 }
 
@@ -263,6 +273,9 @@
     };
     const Case cases[] = {
         {"a page", 1, Page("1.html"), "the page cannot be flushed to the disk"},
+        {"the last of as many pages as are flushed one by one", PageFlushList::kOneByOne,
+         Page(std::to_string(PageFlushList::kOneByOne) + ".html"),
+         "the page cannot be flushed to the disk"},
         {"their file system", PageFlushList::kOneByOne + 1, TransferFolder(f.state),
          "the pages cannot be flushed to the disk"},
     };
@@ -290,6 +303,23 @@
 
         ASSERT_EQ(SaveLg(f.state, f.ui), SaveResult::Saved);
         EXPECT_TRUE(f.state.PagesToFlush.Pages().empty());
+    }
+}
+
+// Writes a page's file and returns it as the file system knows it.
+FileId WriteIdentified(const fs::path& file) {
+    testing::WriteFileBytes(file, "page");
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return FileIdOf(info);
+}
+
+// Writes the pages 1.html to <count>.html in `folder`, made when missing, and lists them.
+void ListPages(PageFlushList& list, const fs::path& folder, std::size_t count) {
+    fs::create_directories(folder);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const fs::path page = folder / (std::to_string(n) + ".html");
+        list.Add(page, WriteIdentified(page));
     }
 }
 
@@ -312,10 +342,7 @@
     for (const bool unreadable : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (unreadable ? ", which cannot be opened" : ""));
-            testing::WriteFileBytes(page, "page");
-            struct stat info {};
-            ASSERT_EQ(::lstat(page.c_str(), &info), 0);
-            FileId written = FileIdOf(info);
+            FileId written = WriteIdentified(page);
             c.differ(written);
             PageFlushList list;
             list.Add(page, written);
@@ -336,11 +363,94 @@
                           std::string("the page cannot be flushed to the disk: ") +
                               (unreadable ? "Permission denied" : "Input/output error"));
             }
-            const auto& seen = watch.Flushed();
-            EXPECT_EQ(std::find(seen.begin(), seen.end(), page) != seen.end(),
-                      c.flushed && !unreadable);
+            EXPECT_EQ(TimesFlushed(watch, page), c.flushed && !unreadable ? 1 : 0);
             fs::remove(page);
         }
+    }
+}
+
+// Up to kOneByOne pages are flushed one by one, and after them each folder that holds them, once.
+TEST(PageFlushList, AGameDaysPagesAreFlushedOneByOneThenEachFolderOnce) {
+    testing::TempDir dir;
+    const std::vector<fs::path> folders = {dir / "a", dir / "b"};
+    PageFlushList list;
+    ListPages(list, folders[0], PageFlushList::kOneByOne - 1);
+    ListPages(list, folders[1], 1);
+    const std::vector<fs::path> pages = list.Pages();
+    ASSERT_EQ(pages.size(), PageFlushList::kOneByOne);
+
+    FlushWatch watch;
+    EXPECT_TRUE(list.Flush().ok());
+    EXPECT_TRUE(list.Pages().empty());
+    EXPECT_TRUE(watch.FileSystems().empty());
+    EXPECT_EQ(watch.Flushed().size(), pages.size() + folders.size());
+    for (const fs::path& page : pages) EXPECT_EQ(TimesFlushed(watch, page), 1) << page;
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(TimesFlushed(watch, folder), 1) << folder;
+        for (const fs::path& page : pages)
+            EXPECT_LT(Position(watch, page), Position(watch, folder)) << page;
+    }
+}
+
+// One page more, and the folders take a single flush of the file system they share.
+TEST(PageFlushList, ASeasonsPagesInTwoFoldersTakeOneFlushOfTheirFileSystem) {
+    testing::TempDir dir;
+    PageFlushList list;
+    ListPages(list, dir / "a", PageFlushList::kOneByOne);
+    ListPages(list, dir / "b", 1);
+    const std::vector<fs::path> pages = list.Pages();
+
+    FlushWatch watch;
+    EXPECT_TRUE(list.Flush().ok());
+    EXPECT_TRUE(list.Pages().empty());
+    EXPECT_EQ(watch.FileSystems().size(), 1u);
+    for (const fs::path& page : pages) EXPECT_EQ(Position(watch, page), -1) << page;
+}
+
+// A folder deleted with its pages is passed over, for few pages and for many; the pages of a
+// folder that still stands are flushed all the same.
+TEST(PageFlushList, AFolderNoLongerThereIsPassedOver) {
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many pages" : "few pages");
+        testing::TempDir dir;
+        const fs::path gone = dir / "gone", kept = dir / "kept";
+        PageFlushList list;
+        ListPages(list, gone, many ? PageFlushList::kOneByOne : 1);
+        ListPages(list, kept, 1);
+        fs::remove_all(gone);
+
+        FlushWatch watch;
+        EXPECT_TRUE(list.Flush().ok());
+        EXPECT_TRUE(list.Pages().empty());
+        EXPECT_EQ(TimesFlushed(watch, kept / "1.html"), many ? 0 : 1);
+        EXPECT_EQ(watch.FileSystems(),
+                  many ? std::vector<fs::path>{kept} : std::vector<fs::path>());
+    }
+}
+
+// A flush that fails, of one page or of the folder after them, names what failed and keeps every
+// page listed; the next flush takes them all again.
+TEST(PageFlushList, AFailingFlushKeepsEveryPageForTheNextOne) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "pages";
+    for (const fs::path& failing : {folder / "2.html", folder}) {
+        SCOPED_TRACE(failing.string());
+        PageFlushList list;
+        ListPages(list, folder, 3);
+        const std::vector<fs::path> pages = list.Pages();
+        {
+            FlushWatch watch;
+            watch.Fail(failing);
+            const FileResult result = list.Flush();
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.file, failing);
+            EXPECT_EQ(list.Pages(), pages);
+        }
+        FlushWatch watch;
+        EXPECT_TRUE(list.Flush().ok());
+        EXPECT_TRUE(list.Pages().empty());
+        for (const fs::path& page : pages) EXPECT_EQ(TimesFlushed(watch, page), 1) << page;
+        EXPECT_EQ(TimesFlushed(watch, folder), 1);
     }
 }
 
@@ -355,5 +465,28 @@
     EXPECT_EQ(copy.Pages(), mine.Pages());
 }
 
+// A page on both lists stays the file that the list given the value knows it as; a page only on
+// the other list comes with the file that list knows.
+TEST(PageFlushList, APageOnBothListsStaysTheFileItsOwnListKnows) {
+    testing::TempDir dir;
+    const fs::path shared = dir / "shared.html", added = dir / "added.html";
+    const FileId standing = WriteIdentified(shared);
+    FileId another = standing;
+    ++another.inode;
+    for (const bool mineStands : {true, false}) {
+        SCOPED_TRACE(mineStands ? "its own file stands there" : "the other's file stands there");
+        PageFlushList mine, other;
+        mine.Add(shared, mineStands ? standing : another);
+        other.Add(shared, mineStands ? another : standing);
+        other.Add(added, WriteIdentified(added));
+        mine = other;
+
+        FlushWatch watch;
+        EXPECT_TRUE(mine.Flush().ok());
+        EXPECT_EQ(TimesFlushed(watch, shared), mineStands ? 1 : 0);
+        EXPECT_EQ(TimesFlushed(watch, added), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tvk::core
